The out-of-memory test for downloads promises in its header comment that each run leaves nothing behind once the agent is destroyed. Nothing in the test checks that promise, so without a leak checker a lost block goes unnoticed. The agent is also created without a memory context, although the engine's own context is a fixed pool.

Run the same failing downloads with the agent allocating from fixed pools, both ones that run out and one that holds larger records. After each run, check that the pool is whole again. Also check that a failed agent creation reports out of memory.

The header comment states four demands on a run: it ends, it crashes nothing, it leaves nothing behind after the agent is destroyed, and a failure that ends a download is reported as out of memory. The third demand has no assertion behind it. The last thing a run does is compare the result of dlDestroyAgent with 0, and a zero result says nothing about a block that an unwinding path forgot. In an ordinary build such a loss passes silently.

The second gap is the memory context. dlCreateAgent gets nullptr for it, so every request the agent makes through that context goes to the heap. The engine's real context is a fixed pool, which serves small requests itself and lets zdi_CUtilsMemAlloc fall back to the heap for requests that are too large or come after the last free slot. A failed allocation in that setting leaves a mixture of pool blocks and heap blocks to release, and the present runs do not produce that mixture.

One change closes both gaps, because a fixed pool can be counted. It never grows, so the number of blocks that zdi_CMemAlloc can still hand out is exactly the number that nobody holds. FreeBlocks takes blocks until it gets null, gives them all back and returns the count. If the count after a run equals the count before it, no pool block was lost, and this works in any build.

I could instead read slotsUsed and slotsFreed from the chunk, or walk the in-use flags in the slot headers. Both would tie the test to the pool's bookkeeping, and the comment on slotsUsed says that reuse lowers it, so the arithmetic is easy to get wrong. Counting heap blocks by intercepting free as well would belong in failing_calloc.h, which other tests probably include. Taking every block relies only on the documented behaviour of a fixed pool.

The pool must exist before the failure is armed. RunAll arms it with its first line, so RunInPool creates the pool and calls FreeBlocks before it calls RunAll. That first count has a second use: a chunk's buffer is only made at the chunk's first allocation, so taking the blocks early keeps this request out of the numbered failures. FailCall disarms itself when RunAll returns, so the second count is not disturbed either.

I choose three shapes. Four blocks of 64 bytes run out quickly, so small requests soon move to the heap and can fail there. Sixty-four blocks of 64 bytes keep many more small texts and nodes in the pool, while larger records still come from the heap. Sixty-four blocks of sizeof(DlDescriptor) let the pool serve the descriptor record too, so the failures fall on the requests that remain with the heap while the record itself has to be returned to the pool.

As an example, suppose a failure path forgets one 20-byte text. With the nullptr context that text is a heap block, dlDestroyAgent can still return 0, and the present test passes. With the first shape, if the text came from the pool, FreeBlocks returns 4 before the run and 3 after it, and the comparison fails with the number of the failing allocation. SCOPED_TRACE adds the shape, so the run can be repeated exactly.

The limit of this is plain: a lost block that came from the heap still needs a leak checker, and I say so in the header comment. The shapes soften the limit, because a request that goes to the heap under the small pool may well be served by the pool under a larger one. I keep the sweep with nullptr as it is, since it is the one in which every request made through the context can be made to fail.

The floor of 50 on k suits only that heap sweep, because a pool absorbs an unknown share of the requests. For the shapes with 64-byte blocks I can still justify a small floor. Each of the three downloads needs a DlDescriptor, which is larger than 64 bytes, so at least three requests reach calloc. If a complete run makes exactly 3 such calls, the run with failAt 3 is the first without a failure, k ends at 4, and EXPECT_GT(k, 3) holds. The third shape gets no floor, because there the record fits a block.

A run can also end before it has an agent. At present that branch sets *allRan to false and returns, whatever code dlCreateAgent gave. Since a failed allocation is the only fault the test introduces, I expect kDlOutOfMemory there. The pool count is taken in RunInPool, outside RunAll, so it also covers this early return. When creation succeeds, I compare agent->mem with the context passed in. Otherwise an agent that ignored its pool would return every block trivially.

RunInPool uses ASSERT_EQ for creating the pool, because nothing after it makes sense without one. An ASSERT only leaves the function it stands in, and *allRan would then stay false, so the loop could repeat the failure up to 20000 times. The loop therefore also stops on HasFatalFailure. A mismatch in the block count stays an EXPECT, so one run shows every failing allocation that loses a block.

What the tests should pin down is then clear. The heap sweep keeps its checks unchanged. The pool sweep applies the checks of RunAll again under each shape and adds the block count, and it must reach a run in which nothing fails. That last part matters, because it shows that the downloads also complete normally when their memory comes partly from a pool. No production code has to change, since dlCreateAgent already takes the context as a parameter.

@@ -4,11 +4,18 @@
 // waiting for nothing the test would not send), crash nothing, and leave
 // nothing behind once the agent is destroyed; a failure that ends a download
 // reports it as out of memory.
+//
+// The runs are made with the agent on the heap and again with fixed pools of
+// several shapes, as the engine gives it one. A pool shows in any build what a
+// run left behind: all its blocks must be free again afterwards. A lost block
+// that came from the heap shows only under a leak checker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/dl_shell.h"
+#include "cutils_mem.h"
 #include "dl_agent.h"
 #include "failing_calloc.h"
 
@@ -20,6 +27,28 @@
     "<media><type>application/x-game</type><size>10</size><objectURI>obj</objectURI>"
     "<infoURL>info</infoURL><iconURI>icon</iconURI><installNotifyURI>notify</installNotifyURI>"
     "<nextURL>http://next.example.test/</nextURL><description>d</description></media>";
+
+struct PoolShape {
+  uint32_t blocks;
+  uint32_t blockSize;
+};
+
+// A pool that soon runs out, one with room for many small texts and nodes, and
+// one whose blocks hold a whole descriptor record. What a pool cannot serve
+// comes from the heap, where it can fail.
+constexpr PoolShape kPoolShapes[] = {
+    {4, 64},
+    {64, 64},
+    {64, sizeof(DlDescriptor)},
+};
+
+// The blocks a fixed pool can still hand out: takes them all and gives them back.
+uint32_t FreeBlocks(MemContext* pool) {
+  std::vector<void*> taken;
+  while (void* block = zdi_CMemAlloc(pool)) taken.push_back(block);
+  for (void* block : taken) zdi_CMemFree(pool, block);
+  return static_cast<uint32_t>(taken.size());
+}
 
 std::string Uintvar(uint32_t v) {
   std::string out(1, static_cast<char>(v & 0x7F));
@@ -53,15 +82,19 @@
   }
 }
 
-void RunAll(int failAt, bool* allRan) {
+// The three downloads with one allocation failing; mem null: all on the heap.
+void RunAll(int failAt, MemContext* mem, bool* allRan) {
   kivo_test::FailCall fail(failAt);
   DlShell shell;
   shell.logins.push_back({u"user", u"password"});
   DlAgent* agent = nullptr;
-  if (dlCreateAgent(DlShell::Callback, &shell, nullptr, &agent) != 0) {
+  const int32_t created = dlCreateAgent(DlShell::Callback, &shell, mem, &agent);
+  if (created != 0) {
+    EXPECT_EQ(created, kDlOutOfMemory) << "failing allocation " << failAt;
     *allRan = false;
     return;
   }
+  EXPECT_EQ(agent->mem, mem);
   const std::string text = "--b\r\nContent-Type: application/vnd.oma.dd+xml\r\n\r\n" + kDescriptor +
                            "\r\n--b\r\nContent-Type: application/x-game\r\n\r\n0123456789\r\n--b--\r\n";
   const std::string wsp = Uintvar(2) + Uintvar(1) + Uintvar(static_cast<uint32_t>(kDescriptor.size())) + "\xC7" +
@@ -97,9 +130,35 @@
 TEST(DlNoMemory, EveryAllocationFailingInTurn) {
   bool allRan = false;
   int k = 0;
-  for (; !allRan && k < 20000; ++k) RunAll(k, &allRan);
+  for (; !allRan && k < 20000; ++k) RunAll(k, nullptr, &allRan);
   EXPECT_TRUE(allRan) << "still failing after " << k << " allocations";
   EXPECT_GT(k, 50);
 }
 
+// RunAll with a pool of its own, which must be whole again afterwards.
+void RunInPool(const PoolShape& shape, int failAt, bool* allRan) {
+  MemContext* pool = nullptr;
+  ASSERT_EQ(zdi_CUtilsMemCreate(shape.blocks, shape.blockSize, &pool), 0);
+  // Taking the blocks once also makes the pool's buffer before the failure is armed.
+  const uint32_t whole = FreeBlocks(pool);
+  EXPECT_GT(whole, 0u);
+  RunAll(failAt, pool, allRan);
+  EXPECT_EQ(FreeBlocks(pool), whole) << "failing allocation " << failAt;
+  zdi_CUtilsMemDestroy(pool);
+}
+
+TEST(DlNoMemory, EveryBlockIsBackInThePool) {
+  for (const PoolShape& shape : kPoolShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.blocks << " blocks of " << shape.blockSize << " bytes");
+    bool allRan = false;
+    int k = 0;
+    for (; !allRan && !HasFatalFailure() && k < 20000; ++k) RunInPool(shape, k, &allRan);
+    EXPECT_TRUE(allRan) << "still failing after " << k << " allocations";
+    // A descriptor record too large for the pool makes one heap request per download.
+    if (shape.blockSize < sizeof(DlDescriptor)) {
+      EXPECT_GT(k, 3);
+    }
+  }
+}
+
 }  // namespace
